The simulated Ultima 2000 accepts a cancel command that belongs to the NexStar 5/8. Any Ultima line starting with "?" is answered with "#" and cancels the running goto, although that model cancels with "M" and ignores lines it does not know. A driver that sends the wrong cancel would therefore look correct against the simulator. Such lines should get no reply and have no effect on the Ultima. Please also rework command handling so that each model's command spelling, including the goto coordinates, is defined once. Other commands, replies and timings stay as they are.

The fault sits in `Execute`. It switches on `command[0]` for both models and relies on scattered checks to keep their command sets apart. The `'M'` and `'U'` cases test `!ultima`, and the `'R'` case tests the Ultima's hexadecimal layout. The `'?'` case tests nothing at all: it calls `later()` and answers "#", whichever model is running.

For the Ultima this is wrong. The description of the class in its header lists "E", "R", "L", "M" and "U" for that model and says that other lines are ignored. The "?" command is documented for the NexStar 5/8 only. A simulator exists to expose a driver that sends the wrong bytes, so being too lenient here defeats its purpose.

Take an Ultima with a goto under way that receives the line "?". Under the present code, `Execute` queues the line and replies "#". When the line takes effect, `Act` reaches its shared `'M'` and `'?'` case, clears `gotoActive_` and moves the target to the current axis position. A longer line such as "?12" does exactly the same, because the `'?'` case does not look at the size either.

The smallest repair is an `ultima` check in the `'?'` case. I do not want to stop there, because the missing check is a symptom of how the function is built. One switch holds two command sets, and each case has to remember which model it applies to. The next command added to either model could repeat the same mistake.

The goto has a related weakness. `Execute` runs `Hex16` over both halves of an Ultima goto only to see whether they are valid, and then discards the values. `Act` later cuts the same substrings out of the same string and converts them again, this time without checking. The positions 1 and 6 are written in both functions, and the NexStar 5/8 byte order appears only in `Act`. Nothing but care keeps validation and conversion in agreement.

I therefore separate spelling from meaning. A small `DecodedCommand` carries a `Request`, which is one of place, moving, goto, cancel or acknowledge, together with the target of a goto. `DecodeUltima2000` and `DecodeNexStar58` each know one model's spelling, and `Decode` picks between them. A command outside the model's set decodes to `std::nullopt`, so rejection becomes the default outcome and no case has to ask for it.

`Later` takes a string and `Act` receives one, so the decoded form cannot travel through the queue without changing the shared base class. I keep queueing the original command and call `Decode` again in `Act`. The work is done twice for a goto or a cancel, but it is tiny, and both calls run the same code, so they cannot disagree. Carrying the decoded form in a new member of this class would need a header change and would have to stay in step with the queue, which is a worse trade.

With this in place, the Ultima line "?" matches none of the four single-letter commands. Its size is 1 rather than 10, so it is not a goto either, and `DecodeUltima2000` returns nothing. `Execute` then returns before it queues or replies, and the goto continues. The line "?12" has size 3 and ends the same way. On the NexStar 5/8, "?" decodes to `Request::Cancel` and is still queued and answered with "#".

A valid goto must give exactly the same target as before. For the Ultima line "R4000,EAAB" the values are 16384 and 60075. The present `Act` computes 6 hours of RA and a declination of about -29.998 degrees from them. `GotoCommand` uses the same expressions, `raValue / 65536.0 * 24.0` and `SignedTurnDegrees`, so the result is identical. The NexStar 5/8 bytes 0x40 0x00 0xEA 0xAB decode to the same two integers and therefore to the same target.

The declination limit stays in `Act` on purpose. A value such as 0x6000 means 135 degrees, which is beyond the pole. Today that goto is accepted, answered with "#", and then has no effect when it is acted on. If the decoders rejected it, the "#" would disappear, and that would be a different protocol. So they report what the command says, and `Act` decides whether the place can be reached.

The answer to "L" also depends on a goto that is still waiting in the queue. At present that is found by comparing `queued[0]` with `'R'`, which is one more spot that knows the spelling. I decode the queued command there and compare its request with `Request::Goto`. A goto that has just been accepted therefore still makes "L" answer "1#" straight away on the Ultima.

`Hex16` returns -1 for bad input today. I let it return `std::optional<int>` instead, because the goto decoder then has to test the result before it can use the value. The conversion in the other direction, for the "E" reply, moves into `TurnValue` and `PlaceReply` beside the goto conversion. Both directions of the 65536ths format then sit together, with the modulo that turns a rounded-up 65536 into 0 and the same `%04lX,%04lX#` text.

The rejection rules for the other commands need care, because they are spread over the present cases. "E", "L", "M" and "U" must each be exactly one character, which whole-string comparison gives directly. An Ultima goto needs ten characters, a comma at index 5 and valid digits in both halves. For the NexStar 5/8, I compare the size with `NexStar58CommandLength` before any data byte is read, so the four data bytes are certain to be present and the length of each command is still stated in one function.

A test should start an Ultima goto, let it get under way, send "?" with a carriage return and check that no reply bytes arrive and that "L" still answers "1#". The same test with "M" should receive "#" and later see "0#", and a NexStar 5/8 should keep accepting "?". I would also pin the equal targets of "R4000,EAAB" and its raw-byte form, and the goto beyond the pole that is acknowledged but leaves the target alone. With ideal realism settings these checks can be exact.

@@ -2,7 +2,8 @@
  * Simulates the Celestron Ultima 2000 and NexStar 5/8 hand controllers on a serial line. Receive
  * assembles incoming bytes into commands (CR-ended text lines for the Ultima, fixed-length byte
  * commands for the NexStar 5/8) and passes each to Execute, which replies at once and hands goto
- * and stop commands to Later with the command latency. Act is where those commands change the
+ * and stop commands to Later with the command latency. Both Execute and Act read a command through
+ * Decode, which knows each model's spelling. Act is where goto and stop commands change the
  * target RA/Dec and the goto flag. Step drives both axes towards the target's current azimuth and
  * altitude on every tick. The NexStar 5/8 drops bytes that start a command while it is still busy,
  * and AfterWrite logs them.
@@ -21,6 +22,20 @@
 constexpr double kCommandTimeout = 1.0;  // seconds: a command left unfinished is dropped
 constexpr size_t kMaxLine = 32;          // Ultima: a longer line is noise and dropped
 
+// What a command asks for, whichever model's spelling it arrived in.
+enum class Request {
+    Place,        // where the mount points
+    Moving,       // whether a goto runs
+    Goto,         // go to a place
+    Cancel,       // end the goto and track from where the tube is
+    Acknowledge,  // answered, but without effect
+};
+
+struct DecodedCommand {
+    Request request;
+    double raHours = 0.0, decDegrees = 0.0;  // the target of a goto, unused otherwise
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,13 +43,13 @@
     return -1;
 }
 
-// Four hexadecimal digits; -1 when they are not.
-int Hex16(std::string_view text) {
-    if (text.size() != 4) return -1;
+// Four hexadecimal digits; nothing when they are not.
+std::optional<int> Hex16(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
     int value = 0;
     for (char c : text) {
         const int d = HexDigit(c);
-        if (d < 0) return -1;
+        if (d < 0) return std::nullopt;
         // For example, "1A2F" gives ((1*16+10)*16+2)*16+15 = 6703.
         value = value * 16 + d;
     }
@@ -46,6 +61,26 @@
     // For example, 49152 is 270 degrees and is returned as -90, while 16384 gives 90.
     const double degrees = value / 65536.0 * 360.0;
     return degrees > 180.0 ? degrees - 360.0 : degrees;
+}
+
+// A goto to a place given as two 16-bit fractions of a turn.
+DecodedCommand GotoCommand(int raValue, int decValue) {
+    // For example, 16384 is a quarter turn: 6 hours of RA, or 90 degrees of declination.
+    return {Request::Goto, raValue / 65536.0 * 24.0, SignedTurnDegrees(decValue)};
+}
+
+// The other direction: degrees to a 16-bit fraction of a turn.
+long TurnValue(double degrees) {
+    // The % 65536 turns a value that rounds up to 65536 into 0. A negative declination wraps to
+    // the top of the range: -30 degrees becomes 330, which gives 60075, sent as "EAAB".
+    return std::lround(Wrap360(degrees) / 360.0 * 65536.0) % 65536;
+}
+
+// The answer to E. For RA 6 h, 90 degrees gives 16384, sent as "4000".
+std::string PlaceReply(double raHours, double decDegrees) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04lX,%04lX#", TurnValue(raHours * 15.0), TurnValue(decDegrees));
+    return text;
 }
 
 // The NexStar 5/8 has no terminator, so the first byte fixes how many bytes make up a command: a
@@ -61,6 +96,44 @@
         default:
             return 0;  // not a command: ignored
     }
+}
+
+// A line of the Ultima 2000 without its carriage return; nothing when it is not a command.
+std::optional<DecodedCommand> DecodeUltima2000(std::string_view line) {
+    if (line == "E") return DecodedCommand{Request::Place};
+    if (line == "L") return DecodedCommand{Request::Moving};
+    if (line == "M") return DecodedCommand{Request::Cancel};
+    if (line == "U") return DecodedCommand{Request::Acknowledge};
+    // "R" + four hexadecimal digits + "," + four hexadecimal digits.
+    if (line.size() != 10 || line[0] != 'R' || line[5] != ',') return std::nullopt;
+    const std::optional<int> ra = Hex16(line.substr(1, 4));
+    const std::optional<int> dec = Hex16(line.substr(6, 4));
+    if (!ra || !dec) return std::nullopt;
+    return GotoCommand(*ra, *dec);
+}
+
+// The bytes of one NexStar 5/8 command; nothing when they are not a whole command.
+std::optional<DecodedCommand> DecodeNexStar58(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() != NexStar58CommandLength(bytes[0])) return std::nullopt;
+    switch (bytes[0]) {
+        case 'E':
+            return DecodedCommand{Request::Place};
+        case 'L':
+            return DecodedCommand{Request::Moving};
+        case '?':
+            return DecodedCommand{Request::Cancel};
+        case 'R': {
+            const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+            // The high byte comes first: bytes 0x40 0x00 give 16384, which is 6 hours.
+            return GotoCommand(at(1) * 256 + at(2), at(3) * 256 + at(4));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<DecodedCommand> Decode(EarlyNexStarModel model, std::string_view command) {
+    return model == EarlyNexStarModel::Ultima2000 ? DecodeUltima2000(command) : DecodeNexStar58(command);
 }
 
 }  // namespace
@@ -190,80 +263,47 @@
 }
 
 void SimulatedEarlyNexStar::Execute(const std::string& command) {
-    auto later = [&] { Later(command, parameters_.commandLatency); };
-    const bool ultima = model_ == EarlyNexStarModel::Ultima2000;
-    switch (command[0]) {
-        case 'E': {
-            if (command.size() != 1) return;
+    const auto decoded = Decode(model_, command);
+    if (!decoded) return;  // not a command of this model: no reply and no effect
+    switch (decoded->request) {
+        case Request::Place: {
             double ra = 0, dec = 0;
             sky_.RaDecOf(axis1_.Position(), axis2_.Position(), sky_.UtcNow(), ra, dec);
-            // Hours times 15 gives degrees, and a full turn maps to 65536. The % 65536 turns a
-            // value that rounds up to 65536 into 0. For RA 6 h, 90 degrees gives 16384, sent as
-            // "4000".
-            const long x = std::lround(Wrap360(ra * 15.0) / 360.0 * 65536.0) % 65536;
-            // A negative declination wraps to the top of the range: -30 degrees becomes 330, which
-            // gives 60075, sent as "EAAB".
-            const long y = std::lround(Wrap360(dec) / 360.0 * 65536.0) % 65536;
-            char text[16];
-            std::snprintf(text, sizeof text, "%04lX,%04lX#", x, y);
-            return Reply(text);
-        }
-        case 'L': {
-            if (command.size() != 1) return;
+            return Reply(PlaceReply(ra, dec));
+        }
+        case Request::Moving: {
             bool going = gotoActive_;
             // A goto still waiting out its command latency counts as moving, so L answers 1#
             // straight after R.
-            for (const auto& [at, queued] : Queued()) going = going || queued[0] == 'R';
+            for (const auto& [at, queued] : Queued()) {
+                const auto waiting = Decode(model_, queued);
+                going = going || (waiting && waiting->request == Request::Goto);
+            }
             return Reply(going ? "1#" : "0#");
         }
-        case 'R':
-            if (ultima) {
-                // "R" + four hexadecimal digits + "," + four hexadecimal digits.
-                if (command.size() != 10 || command[5] != ',' ||
-                    Hex16(std::string_view(command).substr(1, 4)) < 0 ||
-                    Hex16(std::string_view(command).substr(6, 4)) < 0)
-                    return;
-            }
-            later();
+        case Request::Goto:
+        case Request::Cancel:
+            Later(command, parameters_.commandLatency);
             return Reply("#");
-        case 'M':
-        case 'U':
-            if (!ultima || command.size() != 1) return;
-            // U is answered but has no effect.
-            if (command[0] == 'M') later();
+        case Request::Acknowledge:
             return Reply("#");
-        case '?':
-            later();
-            return Reply("#");
-        default:
-            return;
     }
 }
 
 void SimulatedEarlyNexStar::Act(const std::string& command) {
     const double utc = sky_.UtcNow();
-    switch (command[0]) {
-        case 'R': {
-            int raValue = 0, decValue = 0;
-            if (model_ == EarlyNexStarModel::Ultima2000) {
-                raValue = Hex16(std::string_view(command).substr(1, 4));
-                decValue = Hex16(std::string_view(command).substr(6, 4));
-            } else {
-                const auto at = [&](size_t i) { return static_cast<unsigned char>(command[i]); };
-                // The high byte comes first: bytes 0x40 0x00 give 16384, which is 6 hours.
-                raValue = at(1) * 256 + at(2);
-                decValue = at(3) * 256 + at(4);
-            }
-            const double dec = SignedTurnDegrees(decValue);
+    const auto decoded = Decode(model_, command);
+    if (!decoded) return;
+    switch (decoded->request) {
+        case Request::Goto: {
             // A declination beyond the pole is not a place; the hand controller ignores the goto.
-            if (std::fabs(dec) > 90.0) return;
-            targetRa_ = raValue / 65536.0 * 24.0;
-            targetDec_ = dec;
+            if (std::fabs(decoded->decDegrees) > 90.0) return;
+            targetRa_ = decoded->raHours;
+            targetDec_ = decoded->decDegrees;
             gotoActive_ = true;
             return;
         }
-        case 'M':
-        case '?':
+        case Request::Cancel:
             // The motors brake and the tube tracks the sky from where it comes to rest.
             gotoActive_ = false;
             // The target becomes the current axis position, not the goto's destination, so Step
